The access editor tests leave out the situations in which a user can lose rows. The undo test says that a rejected insert is no step, yet it never performs one, and the inserts that do run have their answer ignored. Please cover an insert refused because the last row is in use, including how room can be made for it. Also cover the warning about rows that a save would drop together with what the file then holds, and the replacement of a page's rows as a single undoable step. These are promises that users rely on to keep their data.

The clearest gap is in undoRedo. Its comment says that a refused cell and a rejected insert are no steps, but the statement below it tries only the refused cell, by typing Float into the Type column. Nothing there attempts an insert that gets rejected, so half of the comment is a claim without a check.

The second sign is that both existing inserts, one on the read page and one on the write page, throw away what insertRow returns. That method answers false, with nothing moved, when the last row is in use, because inserting would push that row off the grid. The tests look at some cells afterwards, which would catch a missing insert, but they never check the answer that the window has to act on. Wrapping both calls in QVERIFY is cheap and correct, since neither test puts anything into row 256 before the insert.

The opening comment and the slot list point the same way. They speak of cell values, numbering, loading, copying, pasting, filling and undo. Neither names saving, the warning before a save, or replacing a whole page. These are the other actions through which rows can disappear, so I treat them together with the refused insert as one subject: rows that an action would drop.

For the insert I need to know exactly what makes a row count as in use. The grid's rule is that a cell other than a check box holds something besides blanks. The cases therefore have to lie on both sides of that rule. A community, a description or a mnemonic in row 256 must block the insert, while a ticked trigger or an unticked Enable must not. A table of cases fits this well, with the page, the column, the text and the expected answer as its columns.

Take the community case. Rows 1 and 2 hold c1 and c2, and row 256 holds last. insertRow at row 1 must answer false, and the whole table must equal the copy taken just before the call. Comparing the whole table matters, because a faulty insert could shift the rows and still answer false. An insert at row 256 itself must be refused as well, since it too would drop that row.

A refusal is useful only if the user has a way forward, so the same test goes on to make room. Deleting free row 3 moves the text from row 256 to row 255. The next insert at row 1 must then succeed, which puts the text back on row 256 and leaves an empty row followed by c1 and c2. The check box cases reach that same state with their first insert, so one final comparison with ",c1,c2" serves both kinds of case.

In undoRedo I add the missing half next to the existing comment. I set the community of row 256 to last, try an insert at row 1, and expect false. A single undo must then empty the community of row 256. If the refused insert had been recorded as a step, that undo would consume the empty step and the cell would still read last. The undo also leaves the history where the following loop expects it, so the comment about the ten remaining edits stays true.

For saving, the file keeps the rows before the first one whose Community Name is empty, and firstUnsavedRow names the first row in use after that one. I want both facts in one test, because the warning is worth something only if it agrees with what the file really holds. Each case types a list of communities, compares the warned row, saves, and loads the file into a second editor.

With a, nothing and c in rows 1 to 3, the warning must name row 3 and the reopened page must show only a. With a, b and c there is no warning and all three come back. With the first row empty and b in row 2, the warning names row 2 and the page comes back empty. A gap of two rows before d and e must name row 4, which shows that the answer is the first row in use and not simply the row after the gap's start.

I leave one situation out on purpose. When the row without a community itself holds a description, the declared behaviour speaks only of rows after that one, so which row should be named there is better settled in the editor than fixed by a test. The cases therefore use rows that are either wholly free or have a community.

The two tables are cut separately, so a gap on one page must not shorten the other. Each case fills two rows on the other page, expects no warning for it, and expects c1 and c2 to return after reopening. I run cases on both pages, because the same column number means different fields on each of them and a mix-up of the pages would otherwise go unnoticed. After reopening, the page under test must give no warning either, since nothing past the gap is left.

Replacing a page's rows discards what was there, so what matters is that one undo brings all of it back. I fill three read rows and two write rows, then replace the read page with a table whose read rows hold x1 and x2. The table passed in also carries y1 in its write rows, so the test can show that only the named page is taken: the write page must still read c1 and c2. The third read row must be empty, and so must the old description of row 1.

One undo must restore the entire table, and one redo must give x1 and x2 again. I then replace the page with the rows it already has. The history records nothing when the state before equals the state after, so the next undo must go straight back to the filled rows. This is the counterpart of the refused insert: an action without effect must not cost the user an undo.

I considered comparing whole tables after the save and reload, but missing attributes take defaults on loading, and I have not checked how empty cells are written, so a full comparison could fail for reasons unrelated to dropped rows. Communities are the field that decides where the file is cut, so comparing them is both sufficient and stable. The new tests reuse fillRows and communities for setup and comparison, and they need no further header. The opening comment has to mention the new subjects, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests AccessEditor, the grid editor over the two SNMP access pages. It covers which values a
  * cell accepts, the row numbering driven by Enable, loading a file or the reset table, and copying
  * and pasting single rows, several rows and blocks of cells. It also covers filling down, undo and
- * redo. Every test starts with load, with an empty path for the reset table, because the change
+ * redo, and the actions that can drop rows: an insert with the last row in use, a save with a gap
+ * between the rows, and replacing a whole page.
+ * Every test starts with load, with an empty path for the reset table, because the change
  * flag, the copy and the undo history are all measured from the loaded state. Grids are addressed
  * as cell(column, row), with rows counted from 1 and column 0 holding the row number; the same
  * column number means different fields on the read and write pages.
@@ -30,11 +32,16 @@
     void pastePermissionFollowsTheCopy();
     void severalRows_data();
     void severalRows();
+    void insertKeepsTheLastRow_data();
+    void insertKeepsTheLastRow();
     void undoRedo();
     void fillDown_data();
     void fillDown();
     void pasteCells_data();
     void pasteCells();
+    void savedRows_data();
+    void savedRows();
+    void replacingRows();
 };
 
 namespace {
@@ -101,7 +108,7 @@
     // A trigger check box changes no number; neither do the row operations.
     QVERIFY(editor.setCell(AccessPage::Read, 4, 2, u"N"_s));
     // After the insert, row 1 still has no number and row 2 still shows 1, as before.
-    editor.insertRow(AccessPage::Read, 1);
+    QVERIFY(editor.insertRow(AccessPage::Read, 1));
     QCOMPARE(g.cell(0, 1) + u'|' + g.cell(0, 2), u"|1"_s);
     QCOMPARE(g.cell(1, 1), QString()); // an inserted row has an empty Enable
 }
@@ -218,6 +225,48 @@
         QCOMPARE(editor.grid(AccessPage::Read).cell(2, 256), u"c2"_s);
 }
 
+void TestAccessEditor::insertKeepsTheLastRow_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("col"); // the cell of row 256 that is filled before the insert
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inserted");
+    // clang-format off
+    QTest::addRow("community")               << false << 2  << u"last"_s << false;
+    QTest::addRow("description")             << false << 11 << u"last"_s << false;
+    QTest::addRow("mnemonic, write page")    << true  << 9  << u"last"_s << false;
+    // Check boxes do not make a row count as in use, whatever they hold.
+    QTest::addRow("trigger ticked")          << false << 4  << u"Y"_s    << true;
+    QTest::addRow("not enabled, write page") << true  << 1  << u"N"_s    << true;
+    // clang-format on
+}
+
+void TestAccessEditor::insertKeepsTheLastRow()
+{
+    QFETCH(bool, write);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(bool, inserted);
+    AccessEditor editor(englishTexts());
+    QVERIFY(editor.load(QString()).ok());
+    const AccessPage page = write ? AccessPage::Write : AccessPage::Read;
+    fillRows(editor, page, 2);
+    QVERIFY(editor.setCell(page, col, 256, text));
+    const AccessTable before = editor.table();
+    QCOMPARE(editor.insertRow(page, 1), inserted);
+    if (!inserted) {
+        QVERIFY(editor.table() == before); // nothing moved
+        // Inserting at the last row itself would drop it just the same.
+        QVERIFY(!editor.insertRow(page, 256));
+        // Deleting a free row moves the last one up to 255, which makes room for the insert.
+        editor.deleteRow(page, 3);
+        QCOMPARE(editor.grid(page).cell(col, 255), text);
+        QVERIFY(editor.insertRow(page, 1));
+        QCOMPARE(editor.grid(page).cell(col, 256), text);
+    }
+    QCOMPARE(communities(editor, page, 3), u",c1,c2"_s);
+}
+
 void TestAccessEditor::undoRedo()
 {
     AccessEditor editor(englishTexts());
@@ -231,7 +280,7 @@
     QVERIFY(editor.setCell(AccessPage::Write, 1, 1, u"N"_s)); // Enable: renumbers
     // Disabling row 1 gives row 2 the number 1.
     QCOMPARE(editor.grid(AccessPage::Write).cell(0, 2), u"1"_s);
-    editor.insertRow(AccessPage::Write, 1);
+    QVERIFY(editor.insertRow(AccessPage::Write, 1));
     QCOMPARE(communities(editor, AccessPage::Write, 5), u",c1,c3,c5,"_s);
 
     QVERIFY(editor.undo()); // the insert
@@ -251,6 +300,10 @@
     QVERIFY(editor.undo());
     // A refused cell and a rejected insert are no steps.
     QVERIFY(!editor.setCell(AccessPage::Write, 3, 1, u"Float"_s));
+    QVERIFY(editor.setCell(AccessPage::Write, 2, 256, u"last"_s));
+    QVERIFY(!editor.insertRow(AccessPage::Write, 1));
+    QVERIFY(editor.undo()); // the community of row 256, not the rejected insert
+    QCOMPARE(editor.grid(AccessPage::Write).cell(2, 256), QString());
     // Undoes every remaining step, the ten edits of fillRows, until undo reports that nothing is
     // left.
     while (editor.undo()) {
@@ -377,5 +430,77 @@
     QVERIFY(editor.table() == before);
 }
 
+void TestAccessEditor::savedRows_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("typed"); // communities from row 1 down
+    QTest::addColumn<int>("unsaved");   // the first row that saving would drop, 0 for none
+    QTest::addColumn<QString>("kept");  // communities of rows 1..5 once the file is opened again
+    // clang-format off
+    QTest::addRow("nothing filled")       << false << u""_s        << 0 << u",,,,"_s;
+    QTest::addRow("no gap")               << false << u"a,b,c"_s   << 0 << u"a,b,c,,"_s;
+    QTest::addRow("gap of one row")       << false << u"a,,c"_s    << 3 << u"a,,,,"_s;
+    // The row named is the first one in use, not the one right after the gap's start.
+    QTest::addRow("gap of two rows")      << true  << u"a,,,d,e"_s << 4 << u"a,,,,"_s;
+    QTest::addRow("first row left empty") << true  << u",b"_s      << 2 << u",,,,"_s;
+    // clang-format on
+}
+
+void TestAccessEditor::savedRows()
+{
+    QFETCH(bool, write);
+    QFETCH(QString, typed);
+    QFETCH(int, unsaved);
+    QFETCH(QString, kept);
+    AccessEditor editor(englishTexts());
+    QVERIFY(editor.load(QString()).ok());
+    const AccessPage page = write ? AccessPage::Write : AccessPage::Read;
+    const AccessPage other = write ? AccessPage::Read : AccessPage::Write;
+    const QStringList names = typed.split(u',');
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            QVERIFY(editor.setCell(page, 2, i + 1, names.at(i)));
+    }
+    // Each page is cut at its own gap, so the other page keeps both of its rows.
+    fillRows(editor, other, 2);
+    QCOMPARE(editor.firstUnsavedRow(page).value_or(0), unsaved);
+    QVERIFY(!editor.firstUnsavedRow(other));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"SNMP_Trap.xml"_s);
+    QVERIFY(editor.save(path).ok());
+    AccessEditor reopened(englishTexts());
+    QVERIFY(reopened.load(path).ok());
+    QCOMPARE(communities(reopened, page, 5), kept);
+    QCOMPARE(communities(reopened, other, 5), u"c1,c2,,,"_s);
+    QVERIFY(!reopened.firstUnsavedRow(page));
+}
+
+void TestAccessEditor::replacingRows()
+{
+    AccessEditor editor(englishTexts());
+    QVERIFY(editor.load(QString()).ok());
+    fillRows(editor, AccessPage::Read, 3);
+    fillRows(editor, AccessPage::Write, 2);
+    const AccessTable before = editor.table();
+    AccessTable rows;
+    rows.read[0].Community_Name = u"x1"_s;
+    rows.read[1].Community_Name = u"x2"_s;
+    rows.write[0].Community_Name = u"y1"_s;
+    editor.replaceRows(AccessPage::Read, rows);
+    // Nothing of the old read rows is left, and the write rows passed along are not taken.
+    QCOMPARE(communities(editor, AccessPage::Read, 3), u"x1,x2,"_s);
+    QCOMPARE(editor.grid(AccessPage::Read).cell(11, 1), QString());
+    QCOMPARE(communities(editor, AccessPage::Write, 2), u"c1,c2"_s);
+    QVERIFY(editor.undo()); // one step
+    QVERIFY(editor.table() == before);
+    QVERIFY(editor.redo());
+    QCOMPARE(communities(editor, AccessPage::Read, 3), u"x1,x2,"_s);
+    // Replacing the rows by themselves is no step: the next undo goes back to the filled rows.
+    editor.replaceRows(AccessPage::Read, editor.table());
+    QVERIFY(editor.undo());
+    QVERIFY(editor.table() == before);
+}
+
 QTEST_APPLESS_MAIN(TestAccessEditor)
 #include "tst_accesseditor.moc"
